A resource picture is only found when its file name ends in .png, although TIFF, JPEG and GIF pictures can be read just as well. Someone who supplies replacement artwork in one of those formats gets no picture at all. Pictures should also be found under .tiff, .jpg and .gif. A readable .png must still win, so that existing resource folders give what they give today.

Load for a PictureSlot returns the cached picture if there is one. Otherwise it asks the resources folder for exactly one child, the slot's name plus ".png", and passes that path to platform::OpenPictureFile. That function reads a file by its contents, not its name, and it accepts TIFF, JPEG and GIF as well as PNG. The restriction to one format therefore comes only from the file name that Load builds. A folder that holds cursor00.tiff and no cursor00.png gives nullptr, although the file itself is usable.

I want a short, ordered list of endings and a helper that returns the first file that opens as a picture. Picking the first file that merely exists would be slightly simpler, but then a damaged cursor00.png would hide a good cursor00.tiff beside it. The helper takes the folder and the name, so Load keeps its cache check and its early return for a missing folder. Putting the ending into each table row would not help, because the rows come from the name list and the person who supplies the artwork cannot change them.

With ".png" first, a folder that holds both cursor00.png and cursor00.jpg still gives the PNG, provided it opens. With only cursor00.jpg, the present code tries cursor00.png, gets nullptr and leaves the cache empty. The new code tries cursor00.png, then cursor00.tiff, then opens cursor00.jpg, which goes into slot.cache and serves later requests. If none of the four files opens, the result is nullptr as before and the cache stays empty, so the next request looks again.

That last case has a price: a missing picture costs four attempts per request instead of one. Since such a request may come from drawing code, I keep the list at four endings and leave out spelling variants such as .tif and .jpeg. Remembering the failure would avoid the repeated attempts, but a picture is meant to be looked for again while it fails to load, so I leave that alone. A JPEG holds no transparency, so artwork that needs a mask should come as PNG or TIFF. Sounds are not affected, because platform::Sound opens only PCM WAV files and other endings would gain nothing there.

The comment above the slot macros says that Load turns the row into "cursor00.png", so it has to describe the list of endings instead. A test can point the override at a temporary folder, call ResetResourceCaches between cases, and check four things: a picture present only as .gif is found, a good .png wins over a .jpg of a different size, a damaged .png gives way to a good .tiff, and an empty folder still gives nullptr. No caller has to change, since the accessors and PictureNamed keep their signatures.

@@ -28,8 +28,13 @@
   bool tried = false;
 };
 
-// The entry cursor00 becomes the row {"cursor00", nullptr}, which Load turns into the file name
-// "cursor00.png".
+// The endings a picture's file may have, in the order they are tried. The file is read by its
+// contents, so an ending only serves to find it. A missing picture costs one attempt per ending on
+// every request, so the list is kept short.
+constexpr const char* kPictureEndings[] = {".png", ".tiff", ".jpg", ".gif"};
+
+// The entry cursor00 becomes the row {"cursor00", nullptr}, for which Load tries the file names
+// "cursor00.png", "cursor00.tiff" and so on through kPictureEndings.
 #define SNAPQUIL_PICTURE_SLOT(name) PictureSlot{#name, nullptr},
 #define SNAPQUIL_SOUND_SLOT(name) SoundSlot{#name, nullptr, false},
 PictureSlot gPictures[] = {SNAPQUIL_PICTURES(SNAPQUIL_PICTURE_SLOT)};
@@ -50,12 +55,24 @@
 #undef SNAPQUIL_INDEX
 };
 
+// The first file of that name, by the order of kPictureEndings, that opens as a picture; nullptr
+// when none does. A file that does not open is passed over, so a damaged cursor00.png does not
+// hide a good cursor00.tiff.
+platform::PicturePtr OpenFirstPicture(const platform::FolderItem& folder, const std::string& name) {
+  for (const char* ending : kPictureEndings) {
+    platform::FolderItemPtr file = folder.Child(name + ending);
+    if (!file) continue;
+    platform::PicturePtr picture = platform::OpenPictureFile(file->NativePath());
+    if (picture) return picture;
+  }
+  return nullptr;
+}
+
 platform::PicturePtr Load(PictureSlot& slot) {
   if (slot.cache) return slot.cache;
   platform::FolderItemPtr folder = ResourcesFolder();
   if (!folder) return nullptr;
-  platform::FolderItemPtr file = folder->Child(std::string(slot.name) + ".png");
-  if (file) slot.cache = platform::OpenPictureFile(file->NativePath());
+  slot.cache = OpenFirstPicture(*folder, slot.name);
   return slot.cache;
 }
 
